In the bill of materials form, adding a raw material line, removing one or choosing a product for one recreates the row of every line. Whoever is typing a quantity loses the keyboard focus, the cursor position and the undo history of that field, even when the action concerns another line. After a product is picked, the pick box that opened the list is gone as well. Rows whose line stays should survive these actions, and typed quantities must still reach the right line after a row above is removed. Saved data, texts and widget names stay the same.

The form keeps its raw material lines in m_state.lines and draws them with showLines. Today that function begins with a loop that takes every item out of m_lines and sends its widget to deleteLater. It then builds a fresh QFrame with a PickBox, a QLineEdit and a QToolButton for each line. The selection callback calls it, and so does removeItemRow, so each of these actions replaces all rows, including the ones it has nothing to do with.

The values survive, because a quantity is written to the state on each keystroke and the new edit starts from that text. What does not survive is everything that lives only in the widget: the keyboard focus, the cursor position, a selection and the undo history. A new QLineEdit has none of these, and nothing in showLines carries them over.

Take three lines with the quantities "10", "20" and "30", and the cursor in the third edit. The user clicks the remove button of the first line. A QToolButton does not take the focus on a click by default, so the focus is still in the third edit at that moment. Under the present code all three rows are then deleted, and two new rows show "20" and "30". Keys pressed next no longer reach the quantity the user was working on.

Choosing a product has a similar effect. The callback runs while the pick list is still open, and showLines schedules the deletion of the very PickBox that was clicked. When the dialog closes, the window has probably no focus widget to return to, so a keyboard user has to find the way back to the line. For a form that is mostly filled line by line, that is a steady annoyance.

The smallest idea is to remember the focused index and the cursor position before the rebuild and restore them afterwards. I reject it, because it leaves the cause in place and needs a new piece of saved state for each property: focus, cursor, selection, and undo, which cannot be restored at all. Keeping the widgets gives all of them for free.

A second idea is to keep as many rows as there are lines, reuse them by position and drop the surplus at the end. That looks simple because the captured index i would stay correct. It is wrong for the example above, though: the focused third row would be the one that goes, and with a fourth line present it would suddenly show the fourth line's quantity. Someone who keeps typing would then change a different line. So a row has to belong to its line and leave together with it.

That decides the division of work. showLines starts its building loop at m_lines->count() and therefore creates only the rows that are missing at the end, which fits because an added line is appended. removeItemRow takes out exactly the row at the given index. With an empty layout, as in the first call from the constructor, the building loop starts at 0 and creates all rows as before.

Since rows now move up, the index captured by their lambdas becomes stale. The handlers capture box instead and ask m_lines->indexOf(box) when they run. In the example, the row with "30" is at index 2 before the removal and at index 1 after it. If the user appends a 5, the handler finds 1 and writes "305" into m_state.lines[1]. With the captured number 2, the existing bound check would have dropped that text silently, since only two lines are left.

The object names carry the index too: bomLine, rawMaterial, qtyController and removeItem, each followed by the number. The Add Item handler looks up its new row by such a name. A second loop in showLines therefore names every row by its current position, so after a removal the names run from 0 without a gap, as they do today. The same loop sets the product in each pick box, with the present rule that a name equal to the placeholder counts as no choice. That is how a picked name reaches a kept row, so the callback can go on calling showLines.

The quantity is deliberately not part of that second loop. It is passed to the QLineEdit when the row is built, and from then on the edit is the source that writes into the state. Setting it again would bring no new information and would disturb the cursor and the undo history that this work is meant to keep.

The removed row still has to go through deleteLater, because removeItemRow can run inside the click of that row's own remove button. Before that I hide it and set its parent to nullptr. If the focus was inside the row, Qt moves it to the next input in the tab order on hiding, so deleting a line by keyboard leaves the user at a sensible place. Without a parent, the row can no longer be found from the screen, so a name lookup made before the deferred deletion cannot hit it by mistake.

An index out of range stays harmless. The state already ignores it, and QBoxLayout::takeAt answers a null pointer for a negative index or one past the end, so no row is touched. The layout and the list have the same length whenever removeItemRow begins, so both sides agree on which indexes are valid. A row that has left the layout gets -1 from indexOf, and the quantity handler checks for that before it writes.

Several comments describe the rebuild and would become false: the one at the top of the file, the one on the first showLines call, the one about looking up the added row, and the one in the selection callback. I rewrite them with the code. No declaration has to change, since showLines, addItemRow and removeItemRow keep their signatures, and what is saved still comes from the same state.

A test should hold pointers to the row widgets and show that they survive. With three lines, it takes qtyController2, calls removeItemRow(0), and expects the same pointer to be named qtyController1 with its text and cursor position intact. Typing into it must then change state().lines[1].quantity. Further cases are the removal of the last line, removeItemRow with -1 and with the line count, both of which must leave the rows alone, and an addition after a removal, where the lookup has to return the new row. A picked product should appear in the PickBox that already existed.

@@ -1,8 +1,9 @@
 /*
  * Creates or edits a bill of materials: a finished good, a labour cost and a changeable list of
  * raw material lines. BomFormScreenState holds what will be saved. The fixed fields write into it
- * through signals, while the line rows are thrown away and rebuilt from it by showLines whenever a
- * line is added, removed or given a product. On saving, the state becomes a BomEntry, the typed
+ * through signals, and so does the quantity edit of each line. A row of the list lives as long as
+ * its line: showLines adds the rows that are missing and brings names and products up to date, and
+ * removeItemRow takes out the one row whose line goes. On saving, the state becomes a BomEntry, the typed
  * figures are judged first and then the entry as a whole, and the outcome goes to the frame with
  * the database job.
  */
@@ -171,8 +172,8 @@
     m_lines->setSpacing(8);
     rawCol->addLayout(m_lines);
     m_frame->addWidget(raw);
-    // The first call has to wait until m_lines exists, as showLines empties and refills that
-    // layout.
+    // The first call has to wait until m_lines exists, as showLines counts the rows in that layout
+    // and adds the missing ones to it.
     showLines();
 
     // Connected after the starting values are set, so filling the form does not echo back into the
@@ -181,8 +182,8 @@
     connect(labour->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& t) { m_state.labourCost = t; });
     connect(active, &QCheckBox::toggled, this, [this](bool on) { m_state.active = on; });
     // Rows are named by index, so the new one is found under the last number: with three lines it
-    // is "rawMaterial2". The rows just replaced had lower numbers only, so the lookup cannot hit
-    // one still waiting for deletion.
+    // is "rawMaterial2". A removed row has left the screen before its deletion, so the lookup
+    // cannot hit one that still waits for it.
     connect(add, &QPushButton::clicked, this, [this] {
         addItemRow();
         KeyboardNav::focusAdded(findChild<PickBox*>(QStringLiteral("rawMaterial%1").arg(m_state.lines.size() - 1)));
@@ -194,51 +195,53 @@
     fetchDependencies();
 }
 
-// Rebuilds the rows from m_state.lines. Old widgets go through deleteLater because this can run
-// inside the click of a remove button in one of those rows, and deleting it at once would destroy
-// the sender during its own signal. The layout item belongs to the caller after takeAt, so it is
-// deleted here.
+// Brings the rows in step with m_state.lines. Row i belongs to line i: a new line is appended and
+// gets its row at the end here, and removeItemRow takes out a row together with its line. A row
+// that exists is never replaced, so the focus, the cursor and the undo history in it stay.
 void BomFormScreen::showLines()
 {
-    while (QLayoutItem* item = m_lines->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
-    for (int i = 0; i < m_state.lines.size(); ++i) {
-        const BomFormScreenState::Line& l = m_state.lines[i];
+    const QString placeholder = QStringLiteral("Select Raw Material");
+    for (int i = m_lines->count(); i < m_state.lines.size(); ++i) {
         auto* box = new QFrame;
-        box->setObjectName(QStringLiteral("bomLine%1").arg(i));
         auto* h = new QHBoxLayout(box);
         h->setContentsMargins(0, 0, 0, 0);
         // The same pick box as the finished good, so a line reads as a field to fill.
-        const QString placeholder = QStringLiteral("Select Raw Material");
         auto* product = new PickBox(placeholder, QStringLiteral("inventory_2"));
-        product->setObjectName(QStringLiteral("rawMaterial%1").arg(i));
-        // A product name equal to the placeholder counts as no choice, so the box shows as
-        // unfilled. "Unknown Material" from a loaded bill differs from it and is shown as a value.
-        product->setValue(l.productName == placeholder ? std::nullopt : std::optional(l.productName));
         h->addWidget(product, 3);
-        auto* qty = new QLineEdit(l.quantity);
-        qty->setObjectName(QStringLiteral("qtyController%1").arg(i));
+        auto* qty = new QLineEdit(m_state.lines[i].quantity);
         qty->setPlaceholderText(QStringLiteral("Qty"));
         qty->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         qty->setMinimumHeight(product->sizeHint().height());
         h->addWidget(qty, 1);
         auto* remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("removeItem%1").arg(i));
         remove->setIcon(Icons::icon(QStringLiteral("delete"), Brand::red, 20));
         remove->setToolTip(QStringLiteral("Remove"));
         h->addWidget(remove);
         m_lines->addWidget(box);
-        connect(product, &QPushButton::clicked, this, [this, i] { openProductSearch(i); });
-        // Typing changes the state in place without a rebuild, which would replace the edit under
-        // the cursor. The bound check covers an index that lies past the end of a shortened list.
-        connect(qty, &QLineEdit::textChanged, this, [this, i](const QString& t) {
-            if (i < m_state.lines.size())
-                m_state.lines[i].quantity = t;
+        // The handlers ask the layout for the row's place each time they run, because the number a
+        // row starts with no longer holds once a row above it has been removed.
+        connect(product, &QPushButton::clicked, this, [this, box] { openProductSearch(m_lines->indexOf(box)); });
+        // The layout answers -1 for a row that has been taken out, whose line is gone.
+        connect(qty, &QLineEdit::textChanged, this, [this, box](const QString& t) {
+            const int at = m_lines->indexOf(box);
+            if (at >= 0 && at < m_state.lines.size())
+                m_state.lines[at].quantity = t;
         });
-        connect(remove, &QToolButton::clicked, this, [this, i] { removeItemRow(i); });
+        connect(remove, &QToolButton::clicked, this, [this, box] { removeItemRow(m_lines->indexOf(box)); });
+    }
+    // Names follow the current place of a row. The quantity is left alone, since the edit itself
+    // writes it into the state and setting it again would disturb the cursor.
+    for (int i = 0; i < m_state.lines.size(); ++i) {
+        const BomFormScreenState::Line& l = m_state.lines[i];
+        QWidget* box = m_lines->itemAt(i)->widget();
+        box->setObjectName(QStringLiteral("bomLine%1").arg(i));
+        box->findChild<QLineEdit*>()->setObjectName(QStringLiteral("qtyController%1").arg(i));
+        box->findChild<QToolButton*>()->setObjectName(QStringLiteral("removeItem%1").arg(i));
+        auto* product = box->findChild<PickBox*>();
+        product->setObjectName(QStringLiteral("rawMaterial%1").arg(i));
+        // A product name equal to the placeholder counts as no choice, so the box shows as
+        // unfilled. "Unknown Material" from a loaded bill differs from it and is shown as a value.
+        product->setValue(l.productName == placeholder ? std::nullopt : std::optional(l.productName));
     }
 }
 
@@ -257,9 +260,23 @@
     showLines();
 }
 
+// Takes out the row of the removed line alone; the rows below it move up as they are. An index out
+// of range has neither a line nor a row, so nothing goes.
 void BomFormScreen::removeItemRow(int index)
 {
     m_state.removeItemRow(index);
+    if (QLayoutItem* item = m_lines->takeAt(index)) {
+        QWidget* row = item->widget();
+        // The layout item belongs to the caller after takeAt.
+        delete item;
+        // Hiding passes the focus on to the next input if it was in this row. Without a parent the
+        // row is no longer found by name from the screen.
+        row->hide();
+        row->setParent(nullptr);
+        // Not deleted at once, because this can run inside the click of the row's own remove
+        // button, which would destroy the sender during its signal.
+        row->deleteLater();
+    }
     showLines();
 }
 
@@ -295,7 +312,7 @@
         m_state.lines[*itemIndex].productId = Format::readInt(id, 0);
         m_state.lines[*itemIndex].productName = text;
         // The finished good has a kept field to update directly, but line boxes have no member, so
-        // the rows are rebuilt to show the new name.
+        // showLines puts the new name into the row that is already there.
         showLines();
     };
     SearchableListModal::show(this, o);
